Let the single-pitch voices sound chords. A `Note` can carry up to six pitches, but only the pads make use of them: a bell, harp, marimba or bass note with three pitches sounds just its first, and the rest are dropped silently. Songs then need one note per pitch, balanced by hand.

Every pitched voice should sound all the pitches of its note, at about the loudness one pitch has at that velocity. A harp should roll the chord quickly, in the order given. Kick, shaker, pads and one-pitch notes must render exactly as they do today.

`RenderNote` is one switch over the instrument. The two pads receive the whole `StereoBuffer` and return early, while every other case passes `out.left` to its renderer and then shares a single `FadeEnd`. Those other renderers probably all take their pitch from `pitches[0]`, and nothing in the switch looks at `pitchCount`. A bell note with a `pitchCount` of 3 therefore renders exactly like a bell note with a `pitchCount` of 1, and nothing tells the author that two pitches went missing.

The data model already allows more. `Note` holds an array of `kMaxNotePitches` pitches, which is six, together with a count, whatever the instrument. Both the song renderer and the clips code go through `RenderNote` with a `Note`, a sample rate and a buffer. If the chord is handled behind that call, both of them gain it without any change to the signature.

The first way I consider is a pitch loop inside each renderer. That would repeat the same loop in seven functions, and each of them probably sizes its buffer from the ring-out of its one pitch, so every length calculation would have to change too. It is much simpler to treat a chord as several one-pitch notes and mix the results. I keep the present switch as `RenderVoice`, put `RenderChord` on top of it, and let `RenderNote` choose between the two.

The choice rests on `ChordSize`. It answers 1 for the pads, because they mix their own pitches, and 1 for the kick and the shaker, because stacking copies of an unpitched hit would only change their level. For the rest it clamps `pitchCount` to the range 1 to `kMaxNotePitches`. A count of 0 still goes to `RenderVoice` as it does now, and a count above six can read past neither the pitch array nor the gain table. Whenever the answer is 1, the note reaches the same switch unmodified, so its samples are the same as before.

Level needs a decision. Adding three bells at full velocity would make the chord much louder than a single bell, and the author would have to lower the velocity for each chord size. I scale each pitch by one over the square root of the count, which keeps the summed power of unrelated tones about constant. Peaks can still exceed those of a single pitch when the attacks line up, so this balances loudness and is not a limiter. The factors stand in `kChordGain` as literals, because the synthesis is meant to give the same bytes on every build and there are only six of them.

I apply that gain to the rendered samples and leave the velocity alone. Velocity probably also shapes the brightness of some voices, the FM ones for instance, so lowering it would make a chord duller as well as quieter. With the gain applied afterwards, each pitch keeps the timbre that belongs to the velocity the author wrote.

Take a bell with pitches 60, 64 and 67 and velocity 0.8. Under the present lines only 60 sounds, at a level of 0.8, and the other two values have no effect. Under the new lines `ChordSize` gives 3, each pitch is rendered at velocity 0.8 and added with a gain of 0.57735027, which is a level of about 0.46 each. The squares of the three levels add up to about 0.64, the square of 0.8.

The harp is the one voice where striking every pitch on the same sample sounds wrong, since a player's fingers cross the strings one after another. I delay each string by `kRollStepSeconds`, 0.025 s, after the one before, following the order of the array so that the author decides whether the roll goes up or down. At 48000 Hz, a three-pitch harp note held for 1 s has its strings start at frames 0, 1200 and 2400. Their held lengths become 1, 0.975 and 0.95 s, so the strings are released together to within a sample.

A short note needs a faster roll, because otherwise the last string could start after the note has ended. I limit the whole roll to `kMaxRollShare`, half of the held length. Six pitches in a note of 0.06 s get a step of 0.006 s, so the last one starts at 0.03 s and is still held for 0.03 s. A length of 0 gives a step of 0, and all the strings start at once. The division by `count - 1` is safe, because `RenderChord` is called only when the count is at least 2.

Randomness must differ between the pitches. If every copy kept the note's seed, the breath noise and the vibrato of an ocarina chord would probably run in lockstep and merge into one odd-sounding voice. I draw a fresh seed per pitch from an `Rng` started with `note.seed`. Each draw has its own statement, so the result still depends only on the note and does not vary between compilers.

The end fade has to stay with each pitch. Higher pitches probably ring for a shorter time, so their buffers stop in the middle of the chord, and a fade on the final mix alone would leave a small step at each of those points. Since `FadeEnd` stays inside `RenderVoice`, every pitch is faded before `AddVoice` adds it, and the mix grows to hold whichever pitch ends last. The comment on `kEndFadeSeconds` should say that this also holds for the pitches of a chord.

Tests should pin down that a bell with one pitch gives the same samples when unused pitches are filled in, that a three-pitch bell differs from it and leaves `out.right` empty, and that the same chord rendered twice is identical. A harp chord should match its first string alone, scaled by the gain and given the seed drawn for it, until the second string starts. Kick and shaker should ignore `pitchCount`. It still has to be checked whether any existing song gives several pitches to a voice other than a pad, because such a note will now sound all of them.

@@ -1,6 +1,7 @@
 #include "instrument.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "envelope.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every note ends with this fade, so a ring-out cut at its last sample never clicks.
+// Every note ends with this fade, so a ring-out cut at its last sample never clicks. In a chord
+// built by RenderChord each pitch has its own, as the pitches ring out at different times.
 constexpr double kEndFadeSeconds = 0.02;
 // Ring-outs stop once they have fallen this far (about -60 dB).
 constexpr double kTailTimeConstants = 6.9;
@@ -22,6 +24,13 @@
 constexpr double kBubbleTimeConstants = 5.0;
 // The pads refresh their swept filter this often (in samples).
 constexpr int kFilterUpdateInterval = 32;
+// The level of each pitch in a chord of 1, 2, ... pitches: 1 / sqrt(count), so that a chord is
+// about as loud as a single pitch at the same velocity.
+constexpr std::array<float, kMaxNotePitches> kChordGain{1.0f, 0.70710678f, 0.57735027f, 0.5f, 0.44721360f, 0.40824829f};
+// The harp rolls a chord: each string is plucked this long after the one before...
+constexpr double kRollStepSeconds = 0.025;
+// ...but the whole roll takes no more than this share of the held note.
+constexpr double kMaxRollShare = 0.5;
 
 long Frames(double seconds, double sampleRate) { return std::max(1L, static_cast<long>(seconds * sampleRate)); }
 
@@ -29,6 +38,12 @@
     auto n = std::min<std::size_t>(v.size(), static_cast<std::size_t>(kEndFadeSeconds * sampleRate));
     std::size_t first = v.size() - n;
     for (std::size_t i = 0; i < n; ++i) v[first + i] *= static_cast<float>(n - i) / static_cast<float>(n + 1);
+}
+
+// Adds `voice` at `gain` to `mix` from frame `at` on; `mix` grows to hold it.
+void AddVoice(const std::vector<float>& voice, float gain, std::size_t at, std::vector<float>& mix) {
+    if (mix.size() < at + voice.size()) mix.resize(at + voice.size(), 0.0f);
+    for (std::size_t i = 0; i < voice.size(); ++i) mix[at + i] += gain * voice[i];
 }
 
 // A level that falls by 1/e every `seconds`.
@@ -337,9 +352,9 @@
     }
 }
 
-}  // namespace
-
-void RenderNote(const Note& note, double sampleRate, StereoBuffer& out) {
+// Renders what the instrument plays by itself: the pads sound all their pitches, every other
+// pitched voice only the first.
+void RenderVoice(const Note& note, double sampleRate, StereoBuffer& out) {
     out.right.clear();
     switch (note.instrument) {
     case Instrument::WarmPad: RenderPad(note, sampleRate, false, out); return;
@@ -358,4 +373,52 @@
     FadeEnd(out.left, sampleRate);
 }
 
+// How many pitches RenderChord has to stack for this note. The pads mix their own chords, and the
+// kick and the shaker have no pitch to stack.
+int ChordSize(const Note& note) {
+    switch (note.instrument) {
+    case Instrument::WarmPad:
+    case Instrument::GlassPad:
+    case Instrument::Kick:
+    case Instrument::Shaker: return 1;
+    default: return std::clamp(note.pitchCount, 1, kMaxNotePitches);
+    }
+}
+
+// A chord (`count` is at least 2) on a voice that plays one pitch at a time: each pitch is
+// rendered as a note of its own, and all of them are released together.
+void RenderChord(const Note& note, int count, double sampleRate, StereoBuffer& out) {
+    out.left.clear();
+    out.right.clear();
+    double step = 0;
+    if (note.instrument == Instrument::Harp) {
+        step = std::min(kRollStepSeconds, note.length * kMaxRollShare / (count - 1));
+    }
+    const float gain = kChordGain[static_cast<std::size_t>(count - 1)];
+    // Each pitch gets its own seed, or their noise and vibrato would move in lockstep.
+    Rng seeds(note.seed);
+    Note single = note;
+    single.pitchCount = 1;
+    StereoBuffer voice;
+    for (int p = 0; p < count; ++p) {
+        double offset = step * p;
+        single.pitches[0] = note.pitches[static_cast<std::size_t>(p)];
+        single.length = note.length - offset;
+        single.seed = seeds.NextBits();
+        RenderVoice(single, sampleRate, voice);
+        AddVoice(voice.left, gain, static_cast<std::size_t>(offset * sampleRate), out.left);
+    }
+}
+
+}  // namespace
+
+void RenderNote(const Note& note, double sampleRate, StereoBuffer& out) {
+    const int count = ChordSize(note);
+    if (count > 1) {
+        RenderChord(note, count, sampleRate, out);
+    } else {
+        RenderVoice(note, sampleRate, out);
+    }
+}
+
 }  // namespace content::synth
